Installing a toolchain pack deletes the installed one before the new zip is extracted. A full disk, an extraction error or a zip without a pack therefore leaves the user with no pack, even if the old one worked. An update whose pack unpacks but fails the final tool check also costs the user a working toolchain.

Keep the previous pack until its replacement has proved itself, and bring it back when tools that worked before the install stop working, saying so in the error. The next install should also recover from one interrupted mid-replacement. Temporarily needing disk space for both packs is acceptable.

The weakness is in the order of steps in `toolchain_unpack_zip`. It checks the entry names first, so a refused zip does no harm. After that it calls `fs::remove_all(folder, ec)`, creates the folder again, runs `unzip` into it, and only then asks `toolchain_find_pack` whether the result holds a pack. Everything that can go wrong after the `remove_all` goes wrong when the previous pack no longer exists.

Take a cache at `/c` with a working pack in `/c/latest`, and a zip with harmless names but no `bin/cmake`. Under the present lines the old pack is deleted, the zip is extracted into `/c/latest`, and the function returns 0 with "The zip did not contain a cmake-clang-v1 pack (no bin/cmake)." The error is right, but `/c/latest` now holds unrelated files instead of the toolchain. An `unzip` that fails halfway does the same and leaves a partial tree.

`toolchain_install` has the same problem one level up. Its last step is `toolchain_check_tools`, and a failure there reports "Toolchain installed but unusable: " plus the reason. By then the pack that was replaced is already gone. In mode 2, which fetches an update even when the tools work, a user can start with a usable toolchain and end with none.

The remedy is to extract into a separate folder, look for the pack there, and exchange the two folders by renaming. For `/c/latest` the new content goes to `/c/.latest.new`, and the old content is renamed to `/c/.latest.old` just before the new folder takes its name. With the zip from the example, the extraction lands in `/c/.latest.new`, the search finds no pack, that folder is removed, and the function returns the same error while `/c/latest` is untouched.

Both temporary names sit in the same parent as the target, and that is deliberate. A rename within one parent normally stays on one filesystem, so it does not turn into a copy of a large tree. The system temp folder would be the obvious alternative, but it is often a different filesystem, where `fs::rename` fails. The leading dot matters too, because the scan in `pack_in_or_below` skips names that begin with a dot. A half-extracted pack therefore cannot be picked up as one of the cache's subfolders, and I note that next to the skip so that nobody relaxes it by accident.

Copying the old pack as a backup and extracting in place would also protect it, but it costs a full copy on each install and leaves the real folder incomplete while `unzip` runs. With the renames, the target name is missing only between two calls. The price is disk space: the old and the new pack exist together until the install is settled. I accept that, because running out of space now costs only the new copy.

The exchange itself has two failure points. If the old folder cannot be renamed away, nothing has changed and the staged copy is discarded. If the second rename fails, the old folder is renamed back. Either way the caller gets a new message that the unpacked toolchain could not be moved into place. Reusing the extraction text would mislead, since `unzip` has succeeded by that point.

The final check needs the old content for longer than `toolchain_unpack_zip` does. I therefore turn the present body into an internal function, `unpack_keeping_previous`, which leaves the old content under its set-aside name. `toolchain_unpack_zip` calls it and then drops that copy, so its signature and its meaning of success stay as they are. `toolchain_install` calls the internal function directly and decides about the old copy after `toolchain_check_tools`.

When should an install be undone? Undoing whenever a set-aside folder exists is too narrow. An update goes into `latest`, while the pack in use may sit in `offline`, so there may be nothing to rename back even though the new `latest` is what broke the tools. The better question is whether the tools worked before. I record the result of the first check in `usable_before`, and if the final check fails after a true value, the new folder is taken away and any set-aside one returns. If the tools did not work before, the new pack stays where it is, as happens today, and the old copy is dropped.

Recording that answer means mode 2 now runs the tool check at the start, which the `mode != 2 &&` condition currently short-circuits. The early return keeps its condition, so an update still proceeds when the tools are fine. A side effect is that the stored tool paths are refreshed before the download. That should be harmless, since the last step refreshes them anyway.

After an undo the stored paths and the child environment would still describe the rejected pack, so the check has to run once more. `toolchain_ready` does exactly this and discards the reason, so the original explanation survives in `reason`. Only when that second check succeeds does the error gain the sentence " The previous toolchain is back in use." The existing wording stays in front of it, so the user still learns why the new pack was rejected.

A process killed between the two renames leaves `/c/.latest.old` and no `/c/latest`. `restore_set_aside` handles precisely that state: it renames the old content back only when nothing stands at the target. `toolchain_install` calls it for `latest` and `offline` in the cache folders before the first check, so in mode 0 or 1 a recovered pack can satisfy the request without another download. The unpack function calls it as well, for callers that go there directly. A staged folder left by a kill during extraction is removed when the next unpack into that target starts.

Links need care, because the present comment promises that `remove_all` deletes a link and never its target. `fs::rename` also acts on the link itself, and `entry_exists` uses `symlink_status`, so a dangling link still counts as occupying the name. One limit is new: a target that is itself a mount point, or whose parent is not writable, can no longer be replaced. The folders `toolchain_install` uses lie directly inside the cache folder that this program creates, so I do not expect that in practice.

Tests should pin down the state on disk as well as the return value. A zip without `bin/cmake`, unpacked over an existing pack, must return 0 and leave the old `bin/cmake` readable, with neither hidden folder left over. A good zip must replace the content fully, with no file from the old pack surviving. For the undo, `toolchain_install` in mode 2 with a zip lacking Python, over an `offline` pack that has it and with no Python available elsewhere, must return 0, restore the old pack and mention it in the error. A last case creates only `.latest.old` with a complete pack and expects mode 0 to return 1 with `latest` back in place.

@@ -1,6 +1,8 @@
 // Finding and checking the build toolchain. The pack's variables are never
 // put into this process's environment (another thread may be reading it);
 // they form an overlay that every child started for a job receives.
+// A new pack is unpacked beside the installed one and takes its place by
+// renaming, so a failed install leaves the previous pack as it was.
 #include "launcher/core/codegen/toolchain.h"
 
 #include <cstdio>
@@ -34,6 +36,10 @@
 const char* const pack_name = "cmake-clang-v1";
 // The file fetched from the release and stored under the cache's dl folder.
 const char* const asset_name = "cmake-clang-v1-linux-x64.zip";
+// Endings of the two hidden folders an install uses beside its target: the new pack while it is
+// being unpacked, and the previous content until the new pack is accepted.
+const char* const staged_suffix = ".new";
+const char* const aside_suffix = ".old";
 // PATH values built for the overlay are cut to this many bytes.
 const size_t path_value_limit = 8191;
 
@@ -66,6 +72,25 @@
 void remove_file(const std::string& path) {
     std::error_code ec;
     fs::remove(path, ec);
+}
+
+// remove_all deletes a link itself, never what it points at.
+void remove_tree(const std::string& path) {
+    std::error_code ec;
+    fs::remove_all(path, ec);
+}
+
+// True for anything that occupies the name, a dangling link included.
+bool entry_exists(const std::string& path) {
+    std::error_code ec;
+    return !path.empty() && fs::exists(fs::symlink_status(path, ec));
+}
+
+// A rename, so a link is moved as a link and a folder is never copied.
+bool move_entry(const std::string& from, const std::string& to) {
+    std::error_code ec;
+    fs::rename(from, to, ec);
+    return !ec;
 }
 
 std::string env_text(const char* name) {
@@ -264,6 +289,8 @@
     // packs below a folder, which one is found is not fixed.
     for (fs::directory_iterator it(folder, ec), end; !ec && it != end; it.increment(ec)) {
         std::string name = it->path().filename().string();
+        // Skipping hidden names also keeps an install's staged and set-aside folders from being
+        // taken for installed packs.
         if (name.empty() || name[0] == '.') continue;
         std::string candidate = path_join(folder, name);
         if (is_dir(candidate) && pack_has_cmake(candidate)) {
@@ -372,22 +399,78 @@
     return toolchain_check_tools(scratch, sizeof scratch);
 }
 
+namespace {
+
+// A hidden name in the folder's own parent: "/c/latest" with ".new" gives "/c/.latest.new".
+// Trailing slashes are ignored. A folder without a last component gives "".
+std::string hidden_beside(const std::string& folder, const char* suffix) {
+    std::string trimmed = folder;
+    while (trimmed.size() > 1 && trimmed.back() == '/') trimmed.pop_back();
+    size_t cut = trimmed.find_last_of('/');
+    size_t begin = cut == std::string::npos ? 0 : cut + 1;
+    if (begin == trimmed.size()) return "";
+    return trimmed.substr(0, begin) + "." + trimmed.substr(begin) + suffix;
+}
+
+// Renames set-aside content back, but only when nothing stands in its place.
+bool restore_set_aside(const std::string& folder) {
+    std::string aside = hidden_beside(folder, aside_suffix);
+    return !entry_exists(folder) && entry_exists(aside) && move_entry(aside, folder);
+}
+
+// Gives the staged folder its final name. Earlier content is set aside, and it returns when the
+// staged folder cannot be moved.
+bool swap_in(const std::string& staged, const std::string& folder) {
+    std::string aside = hidden_beside(folder, aside_suffix);
+    remove_tree(aside);
+    if (entry_exists(folder) && !move_entry(folder, aside)) return false;
+    if (move_entry(staged, folder)) return true;
+    restore_set_aside(folder);
+    return false;
+}
+
+// Takes a swapped-in folder away again and restores what was set aside for it, if anything. The
+// rejected folder is renamed first, so its slow removal does not delay the restore.
+void undo_swap(const std::string& folder) {
+    std::string staged = hidden_beside(folder, staged_suffix);
+    if (!move_entry(folder, staged)) return;
+    restore_set_aside(folder);
+    remove_tree(staged);
+}
+
+// toolchain_unpack_zip, except that on success the previous content stays set aside. The caller
+// then either removes it or calls undo_swap.
+int unpack_keeping_previous(const std::string& zip_path, const std::string& folder, char* error, int error_size);
+
+}  // namespace
+
 int toolchain_install(int mode, const char* zip_path, char* error, int error_size, job_progress_fn progress,
                       launcher_job* job) {
     char reason[256] = "";
+    // An install cut short between its two renames left the previous pack set aside. It goes back
+    // before the tools are checked, so that it can be found.
+    for (const std::string& dir : toolchain_cache_dirs()) {
+        restore_set_aside(path_join(dir, "latest"));
+        restore_set_aside(path_join(dir, "offline"));
+    }
+    // Checked in every mode: the answer decides at the end whether a bad install is undone. reason
+    // keeps the failure text for the mode 0 message.
+    bool usable_before = toolchain_check_tools(reason, sizeof reason) != 0;
     // Mode 2 always fetches an update. Other modes return 1 at once when the tools are already
-    // usable, and reason keeps the failure text for the mode 0 message.
-    if (mode != 2 && toolchain_check_tools(reason, sizeof reason)) return 1;
+    // usable.
+    if (mode != 2 && usable_before) return 1;
     std::string cache = toolchain_cache_dir();
     if (cache.empty()) {
         set_error(error, error_size, "No writable toolchain cache (set HALVEX_TOOLCHAIN_CACHE).");
         return 0;
     }
     // A given zip is unpacked into the cache's offline folder in every mode, ahead of any
-    // download.
-    if (zip_path != nullptr && zip_path[0] != '\0') {
+    // download. A download goes into latest.
+    bool from_zip = zip_path != nullptr && zip_path[0] != '\0';
+    std::string target = path_join(cache, from_zip ? "offline" : "latest");
+    if (from_zip) {
         report(progress, job, 0.05f, "Installing toolchain from zip…");
-        if (!toolchain_unpack_zip(zip_path, path_join(cache, "offline"), error, error_size)) return 0;
+        if (!unpack_keeping_previous(zip_path, target, error, error_size)) return 0;
     } else if (mode == 0) {
         set_error(error, error_size,
                   std::string("No portable toolchain found. Enable download, pick a cmake-clang-v1 zip, or set "
@@ -408,7 +491,7 @@
         std::string address = path_join(release.base_url, "releases/download/" + release.version + "/" + asset_name);
         if (!toolchain_download(address, zip, release.sha256, error, error_size)) return 0;
         report(progress, job, 0.7f, "Unpacking toolchain…");
-        int unpacked = toolchain_unpack_zip(zip, path_join(cache, "latest"), error, error_size);
+        int unpacked = unpack_keeping_previous(zip, target, error, error_size);
         // The downloaded zip is removed whether or not unpacking succeeded.
         remove_file(zip);
         if (!unpacked) return 0;
@@ -417,9 +500,20 @@
     // The final check runs toolchain_locate again, so the newly unpacked pack must be found
     // through the cache places.
     if (!toolchain_check_tools(reason, sizeof reason)) {
-        set_error(error, error_size, std::string("Toolchain installed but unusable: ") + reason);
-        return 0;
-    }
+        std::string text = std::string("Toolchain installed but unusable: ") + reason;
+        if (usable_before) {
+            // The tools worked until this install, so it is undone. toolchain_ready checks again,
+            // which makes the stored tools and overlay match the restored state.
+            undo_swap(target);
+            if (toolchain_ready()) text += " The previous toolchain is back in use.";
+        } else {
+            remove_tree(hidden_beside(target, aside_suffix));
+        }
+        set_error(error, error_size, text);
+        return 0;
+    }
+    // The new pack is accepted; only now is the previous one deleted.
+    remove_tree(hidden_beside(target, aside_suffix));
     report(progress, job, 1.0f, "Toolchain ready");
     return 1;
 }
@@ -474,13 +568,15 @@
     return 1;
 }
 
-int toolchain_unpack_zip(const std::string& zip_path, const std::string& folder, char* error, int error_size) {
+namespace {
+
+int unpack_keeping_previous(const std::string& zip_path, const std::string& folder, char* error, int error_size) {
     if (!is_file(zip_path)) {
         set_error(error, error_size, "Toolchain zip not found: " + zip_path);
         return 0;
     }
     bool listed = false;
-    // Entries are checked before the old folder is deleted, so a refused zip leaves the previous
+    // Entries are checked before anything on disk changes, so a refused zip leaves the previous
     // install in place.
     if (!zip_entries_safe(zip_path, &listed)) {
         set_error(error, error_size,
@@ -488,26 +584,45 @@
                          : "Failed to extract the toolchain zip (tar/unzip).");
         return 0;
     }
-    // remove_all deletes a link itself, never what it points at.
-    std::error_code ec;
-    // The destination is emptied first, so files from an earlier pack cannot mix with the new one.
-    fs::remove_all(folder, ec);
-    if (!make_dirs(folder)) {
+    // Content still set aside by an interrupted install is the previous install; it goes back now
+    // so that a failure below leaves it in place.
+    restore_set_aside(folder);
+    // The staged folder starts empty, so files from an earlier attempt cannot mix with the new
+    // pack. The destination itself is not touched until the pack is complete.
+    std::string staged = hidden_beside(folder, staged_suffix);
+    remove_tree(staged);
+    if (!make_dirs(staged)) {
         set_error(error, error_size, "Failed to extract the toolchain zip (tar/unzip).");
         return 0;
     }
     std::string output;
     // -o overwrites without asking and -q keeps the listing quiet. argument_path keeps a path
     // starting with "-" from being read as an option.
-    if (platform_run_capture({"unzip", "-q", "-o", argument_path(zip_path), "-d", argument_path(folder)}, &output) != 0) {
+    if (platform_run_capture({"unzip", "-q", "-o", argument_path(zip_path), "-d", argument_path(staged)}, &output) != 0) {
+        remove_tree(staged);
         set_error(error, error_size, "Failed to extract the toolchain zip (tar/unzip).");
         return 0;
     }
     std::string pack;
-    // Success needs a pack, meaning bin/cmake, in the folder or one folder below it.
-    if (!toolchain_find_pack(folder, &pack)) {
+    // Success needs a pack, meaning bin/cmake, in the staged folder or one folder below it.
+    if (!toolchain_find_pack(staged, &pack)) {
+        remove_tree(staged);
         set_error(error, error_size, "The zip did not contain a cmake-clang-v1 pack (no bin/cmake).");
         return 0;
     }
+    if (!swap_in(staged, folder)) {
+        remove_tree(staged);
+        set_error(error, error_size, "The unpacked toolchain could not be moved into place.");
+        return 0;
+    }
     return 1;
 }
+
+}  // namespace
+
+int toolchain_unpack_zip(const std::string& zip_path, const std::string& folder, char* error, int error_size) {
+    if (!unpack_keeping_previous(zip_path, folder, error, error_size)) return 0;
+    // No tool check follows here, so the previous content is no longer needed.
+    remove_tree(hidden_beside(folder, aside_suffix));
+    return 1;
+}
